Several legality tests here exercise a rule from one side only. The castling-square test reads only White's castling moves, the en-passant marker test has only a White capture, and the mate and stalemate test only ever has Black to move. A slip in code that depends on the side could pass unnoticed. Each position in those tests, in the pin and promotion cases, in the take-back suite and in the checks-given test should also be tried with the colours exchanged and the board turned over. Existing expectations, including exact list order, must stay as strict as today.

The generator takes the side as a parameter, and much of what it does depends on that parameter: the direction of a pawn, the promotion rank, the king's home square and the rights bits. A rule can therefore be right for White and wrong for Black. A test that states the rule for one colour says little about the other, and several tests here do exactly that.

The castling-square test is the clearest example. It generates each position, takes the moves that leave square 4, which is e1, and searches them for e1c1 and e1g1. Black's king on e8 never enters into it. If the empty or attacked squares for Black were wrong, for instance if d8 were skipped when looking for attacks, none of these expectations would notice.

The en-passant marker test has the same shape with a single position, "7k/6b1/8/4Pp2/3K4/8/8/8 w - f6 0 1". It looks for e5f6 and checks that the captured field is EN_PASSANT and the moving piece is PAWN. The mate and stalemate test is one-sided the other way round: Black is to move in both of its positions, so a mated or stalemated White is never asked about.

The remaining three loops, over the piece cases, the suite file and the positions used for checks given, set up each record once, exactly as written. Whatever colour the author chose is the colour tested. Deeper plies of the round trips and of the check comparison do reach the other side, but only in the positions that happen to arise there, not with the feature the record was chosen for.

The obvious remedy is to write a Black twin for every record by hand. I decide against it. It would double the tables, a mistyped rank would be hard to spot, and a case written later would easily lack its twin. Exchanging the colours and reversing the ranks is a symmetry of chess, so the twin and its expected moves can be computed from the record that is already there.

So I want one function, mirrored, that works on the FEN text. It reverses the order of the ranks, changes the case of each piece letter, swaps the side to move, swaps the castling rights and turns the en-passant rank over. The counters are copied as they stand. Working on text rather than on board means the twin still goes through setup_position, just like any other record, and no test has to fill the fields of Position itself.

The castling field needs some care. Swapping the case of KQkq in place gives kqKQ, and a FEN reader may or may not accept that order. I do not want the tests to depend on this, so the rights are collected in the usual order K, Q, k, q, and an empty result becomes a dash. A record with Kq thus turns into one with Qk.

Move texts need the matching treatment, which is simpler: only the rank digits change, while file letters and promotion letters stay. The text e5f6 becomes e4f3, and b7a8q becomes b2a1q. For squares the same mapping is an exclusive or with 56, so e1, square 4, becomes e8, square 60.

List order is the one thing that does not mirror. Targets are always walked from the lowest square up, whichever side moves, so a White pawn lists its single step before its double step and a Black pawn lists them the other way round. The mirrored list is therefore not the mirrored text of the original. For the twins I compare both texts after sorting the moves, while the records as written keep their exact comparison. Sorting keeps duplicates, so a move generated twice still shows up as a difference.

Take the en-passant record as an example. Today it is generated once, and only e5f6 is looked for. With the mirror, the second record is "8/8/8/3k4/4pP2/8/6B1/7K b - f3 0 1": the black pawn on e4 is pinned by the bishop on g2 against the king on d5, and capturing on f3 stays on the diagonal. I write the expected e4f3 out literally, so that this test does not take both the position and the answer from the same helpers.

Castling gives a second example. In "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1" the rook on f8 attacks f1, so e1c1 is expected and e1g1 is not. Its mirror is "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", where the rook on f1 attacks f8. The same pair of flags then has to hold for e8c8 and e8g8, so the table needs no new column.

For the mated White king I expect a result of at least 1 rather than exactly 1. That is what gen_legal_moves promises when the side is in check, and the distinction the test cares about is between zero and non-zero. The existing exact expectation for Black stays. For the stalemated White king the result must be 0, and in both positions the list must be empty.

A helper that computes test input can itself be wrong, and a mirror that returned its argument unchanged would quietly make most of the additional checks worthless. It therefore deserves a small test of its own with written-out results: one record with an en-passant square, one with uneven castling rights and non-trivial counters, and the demand that mirroring twice gives the first record back. That last demand holds only for records with their rights in the usual order, which is true of the two used.

The cost is running time: the suite round trips to depth 2 and the check comparison to depth 3 each do about twice the work. The trees are shallow, so I consider that acceptable. On a failure, the mirrored record is what gets streamed into the message, because someone debugging needs the position that was actually on the board. The suite's count of positions still counts lines of the file, not twins, so its lower bound keeps its meaning.

@@ -3,9 +3,13 @@
 // that every move it produces can be played and taken back without a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "movegen/legal.h"
@@ -19,6 +23,75 @@
 int generate(const char* fen) {
     EXPECT_GE(setup_position(fen), 0) << fen;
     return gen_legal_moves(0, checkers_to_move(), board.side_to_move);
+}
+
+// The same piece or castling letter in the other colour; other characters stay.
+char other_colour(char c) {
+    const unsigned char u = (unsigned char)c;
+    return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A rank digit with the board turned over: '1' becomes '8', '2' becomes '7'.
+char other_rank(char c) { return (char)('1' + '8' - c); }
+
+// The square on the same file with the board turned over.
+Square mirrored_square(Square q) { return q ^ 56; }
+
+// The record of the same position with the colours exchanged: ranks in reverse order,
+// pieces, side to move and castling rights in the other colour, the en-passant square on
+// the mirrored rank. The counters are copied.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);  // with the blank in front of them
+
+    std::string result, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) result = rank + '/' + result;
+    result.pop_back();
+    for (char& c : result) c = other_colour(c);
+
+    result += side == "w" ? " b " : " w ";
+    std::string swapped;  // in the usual order, whichever rights there are
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(other_colour(right)) != std::string::npos) swapped += right;
+    result += swapped.empty() ? std::string("-") : swapped;
+
+    if (ep.size() == 2) ep[1] = other_rank(ep[1]);
+    return result + " " + ep + counters;
+}
+
+// Move texts with the board turned over; files and promotion letters stay.
+std::string mirrored_moves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = other_rank(c);
+    return text;
+}
+
+// The moves of a text in alphabetical order. Targets are walked from the lowest square up
+// for both sides, so a mirrored position lists the mirrored moves in another order.
+std::string sorted_moves(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> moves;
+    for (std::string m; words >> m;) moves.push_back(m);
+    std::sort(moves.begin(), moves.end());
+    std::string sorted;
+    for (const std::string& m : moves) {
+        if (!sorted.empty()) sorted += ' ';
+        sorted += m;
+    }
+    return sorted;
+}
+
+TEST(LegalMoves, MirrorExchangesTheColours) {
+    const std::string pushed = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    EXPECT_EQ(mirrored(pushed), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+    EXPECT_EQ(mirrored(mirrored(pushed)), pushed);
+    const std::string uneven = "r3k2r/1P6/8/8/8/8/8/R3K2R w Kq - 3 9";
+    EXPECT_EQ(mirrored(uneven), "r3k2r/8/8/8/8/8/1p6/R3K2R b Qk - 3 9");
+    EXPECT_EQ(mirrored(mirrored(uneven)), uneven);
+    EXPECT_EQ(sorted_moves(mirrored_moves("e2e3 e2e4 b7a8q")), "b2a1q e7e5 e7e6");
 }
 
 struct ListCase {
@@ -81,21 +154,37 @@
     for (const auto& c : kPieceCases) {
         generate(c.fen);
         EXPECT_EQ(moves_from_text(0, square_of(c.from)), c.moves) << c.fen;
+
+        const std::string mirror = mirrored(c.fen);
+        generate(mirror.c_str());
+        EXPECT_EQ(sorted_moves(moves_from_text(0, mirrored_square(square_of(c.from)))),
+                  sorted_moves(mirrored_moves(c.moves)))
+            << mirror;
     }
 }
 
 TEST(LegalMoves, EnPassantCarriesItsMarker) {
-    generate("7k/6b1/8/4Pp2/3K4/8/8/8 w - f6 0 1");
-    ASSERT_GT(ply_move_count[0], 0);
-    bool found = false;
-    for (int i = 0; i < ply_move_count[0]; i++) {
-        const Move m = ply_moves[0][i];
-        if (move_text(m) != "e5f6") continue;
-        found = true;
-        EXPECT_EQ(move_captured(m), EN_PASSANT);
-        EXPECT_EQ(move_piece(m), PAWN);
-    }
-    EXPECT_TRUE(found);
+    struct Case {
+        std::string fen, move;
+    };
+    const std::string white = "7k/6b1/8/4Pp2/3K4/8/8/8 w - f6 0 1";
+    const Case cases[] = {
+        {white, "e5f6"},
+        {mirrored(white), "e4f3"},
+    };
+    for (const auto& c : cases) {
+        generate(c.fen.c_str());
+        ASSERT_GT(ply_move_count[0], 0) << c.fen;
+        bool found = false;
+        for (int i = 0; i < ply_move_count[0]; i++) {
+            const Move m = ply_moves[0][i];
+            if (move_text(m) != c.move) continue;
+            found = true;
+            EXPECT_EQ(move_captured(m), EN_PASSANT) << c.fen;
+            EXPECT_EQ(move_piece(m), PAWN) << c.fen;
+        }
+        EXPECT_TRUE(found) << c.fen;
+    }
 }
 
 // Castling follows the moves of the rook that enables it.
@@ -151,6 +240,12 @@
         const std::string king = moves_from_text(0, 4);
         EXPECT_EQ(king.find("e1c1") != std::string::npos, c.long_ok) << c.fen;
         EXPECT_EQ(king.find("e1g1") != std::string::npos, c.short_ok) << c.fen;
+
+        const std::string mirror = mirrored(c.fen);
+        generate(mirror.c_str());
+        const std::string black_king = moves_from_text(0, mirrored_square(4));
+        EXPECT_EQ(black_king.find("e8c8") != std::string::npos, c.long_ok) << mirror;
+        EXPECT_EQ(black_king.find("e8g8") != std::string::npos, c.short_ok) << mirror;
     }
 }
 
@@ -158,6 +253,12 @@
     EXPECT_EQ(generate("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 1);
     EXPECT_EQ(ply_move_count[0], 0);
     EXPECT_EQ(generate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 0);
+    EXPECT_EQ(ply_move_count[0], 0);
+
+    // The same two with White to move.
+    EXPECT_GE(generate(mirrored("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1").c_str()), 1);
+    EXPECT_EQ(ply_move_count[0], 0);
+    EXPECT_EQ(generate(mirrored("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").c_str()), 0);
     EXPECT_EQ(ply_move_count[0], 0);
 }
 
@@ -213,6 +314,9 @@
         *end = 0;
         ASSERT_GE(setup_position(line), 0) << line;
         check_round_trips(0, 2, board.side_to_move, line);
+        const std::string mirror = mirrored(line);
+        ASSERT_GE(setup_position(mirror.c_str()), 0) << mirror;
+        check_round_trips(0, 2, board.side_to_move, mirror.c_str());
         positions++;
     }
     fclose(suite);
@@ -256,6 +360,9 @@
     for (const char* fen : fens) {
         ASSERT_GE(setup_position(fen), 0) << fen;
         EXPECT_EQ(compare_move_checkers(0, 3, board.side_to_move), 0) << fen;
+        const std::string mirror = mirrored(fen);
+        ASSERT_GE(setup_position(mirror.c_str()), 0) << mirror;
+        EXPECT_EQ(compare_move_checkers(0, 3, board.side_to_move), 0) << mirror;
     }
 }
 
